The receipt benchmark measures only one receipt: the full one for a typical order of a few products. The program also prints receipts in summary form, without prices, delivery and values, and some orders are much larger. Neither case has figures today, so a slowdown there goes unnoticed, as does a cost that grows faster than the order. Measure a summary receipt and a receipt for a much larger order in all the same steps, and report how compose plus render grows with the cart. The typical receipt keeps its benchmark names, figure names and 10 ms target.

The benchmark is built around one receipt. `Receipts` holds a single `text` and a single `pdf`, `compose()` takes no argument, and every benchmark function works on that one receipt through `gReceipts`. The options are fixed too, because `ReceiptOptions::of(settings, 80, false)` always asks for the full receipt. All the figures therefore describe one point: the full receipt of one typical order, which has three cart lines.

That point is a fair target, but it leaves two questions open. A printer slot can be set to summary, which leaves out prices, delivery and values, so part of the composer's work has no number of its own. A large order is also where a cost that grows faster than the number of cart lines would show, in the composer's line handling or in the report layout. With three cart lines such a cost stays hidden.

I want the five existing steps to run for three receipts: typical, summary and large. The receipt becomes a small record called `Sample`, which carries its name, a benchmark name suffix, the summary flag, its PDF path and the text composed once. The benchmark functions receive a pointer to a sample instead of reading fixed members. This is better than copying the five functions for each receipt, since ten more nearly identical functions could drift apart and the numbers would stop being comparable.

Google Benchmark's integer arguments would be another way to select the receipt. However, the reporter keys its results by `run.run_name.function_name`, and integer arguments are held apart from that name, so the three receipts would overwrite one another in the map. Putting the suffix into the registered name avoids this: `BM_ComposeReceipt/summary` and `BM_ComposeReceipt/large` are distinct keys, and the reporter stays as it is.

The typical receipt must remain comparable with figures collected before. Its suffix is empty, so its benchmark names do not change, and its five figure names stay word for word, including "compose one typical receipt". That last name would read badly for a summary receipt, so each entry of `kSteps` holds two labels: the existing one for the typical receipt and a neutral one for the others. The summary receipt then gives names such as "summary receipt, compose + render".

For the large order I could insert another row, but `insertOrders` writes typical orders only, and changing `order_data` afterwards would mean building and escaping SQL here. It is simpler to take the bytes of the row's `order_data`, repeat the elements of its `cart` array and keep the resulting document in memory. The order row handed to `composeReceipt` is then the same for all three samples. The amounts printed from that row probably do not add up to the large cart, which does not matter for timing.

The comparison has to stay fair, though. The typical receipt reads its document with `orders->text(...)` on each iteration, and I leave that path alone so that its measured work stays the same. The large document is stored as UTF-8 and goes through `QString::fromUtf8` on each iteration, so it also pays for a conversion to `QString` before parsing. Storing it as a ready `QString` would give the large receipt a small unearned advantage.

With the typical order's three cart lines and a repeat count of 10, `repeatCart` appends 30 elements. Index 0 takes the first line, index 3 takes the first line again, and index 29 takes the third. If the document had no `cart` array or an empty one, the modulo would never be reached, because the function throws first. The exception goes to the existing catch in `main`, which exits with 1, so a large receipt that is not large cannot be measured silently.

Passing the document through `QJsonDocument` may write a number differently, for example 2.50 as 2.5. The value is equal and the document remains valid for `Order::fromJson`, so I accept that for a benchmark. The typical and summary receipts never go through this step.

The PDF path needs care. Today every render overwrites one file, and `BM_RenderReceiptPdf` reads its size after the loop. With three receipts sharing that file the counter would still be right, but only because the loop has just written it. Giving each sample its own file makes the size belong to its receipt regardless of order, and `render` takes the path as a parameter.

The check before the benchmarks should cover all three receipts, since a large receipt that failed to become a PDF would otherwise be timed as if it worked. `main` now renders each sample once, looks for `%PDF-` and prints one context line per receipt. The failure message names the receipt, and the context line also gives the number of cart lines. For the typical receipt the line reads as before, with ", 3 cart lines" at the end.

The target stays tied to `BM_ComposeAndRenderReceipt`, because 10 ms was set for the typical receipt, and holding a cart ten times as long to it would give a MISSED that means nothing. Instead I report growth: the large median divided by the typical median, next to the factor in cart lines. If the medians were 4.2 ms and 12.6 ms, the line would say 3.0 times the typical median for 10 times the cart lines. A ratio above 10 would point to a cost that grows faster than the cart. When a filter leaves out either benchmark, the growth line is not printed.

There are two visible costs. Five benchmarks with seven repetitions of at least 0.5 s need at least 17.5 s of measured time now, and fifteen need at least 52.5 s. A filter such as `BM_ComposeReceipt` also matches the two suffixed names, so someone who wants only the typical receipt has to extend the expression to `BM_ComposeReceipt/min_time`, because the library appends the minimum time and the repetitions to the name it filters on. Samples are registered one after another with the typical one first, so its five results still come first and in their present order.

A run without a filter should show fifteen benchmark groups, fifteen step figures, the target line and the growth line. The context lines should report ten times as many cart lines for the large receipt as for the typical one, and the same number for the summary receipt, whose text should be shorter than the typical text. The typical receipt's names should match today's exactly. A run filtered to `BM_EncodeEscPos` should print three step figures and neither the target nor the growth line.

@@ -1,13 +1,20 @@
-// One typical receipt: composed from a real order row of the private MariaDB (category names
-// from the remote lookups, cached after the first), rendered to PDF through the receipt template
-// as the print job does, and both together; and the same receipt as the ESC/POS bytes of a printer
-// without a driver. Target: compose plus render under 10 ms.
+// Three receipts: the full one of a typical order, the same order's summary, and the full one of
+// an order with a much longer cart. Each is composed from a real order row of the private MariaDB
+// (category names from the remote lookups, cached after the first), rendered to PDF through the
+// receipt template as the print job does, and both together; and the same receipt as the ESC/POS
+// bytes of a printer without a driver. Target: compose plus render of the typical receipt under
+// 10 ms; for the long cart the growth over the typical receipt is reported instead.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QFile>
 #include <QFileInfo>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <array>
 #include <map>
+#include <string>
 
 #include "bench_support.h"
 #include "orders/order_database.h"
@@ -28,6 +35,32 @@
 // of exactly 10 ms is reported as MISSED, since only a value strictly below counts as met.
 constexpr double kTargetMs = 10.0;
 
+// How many times the large order holds the typical order's cart lines.
+constexpr int kLargeCartRepeats = 10;
+
+// The order document (UTF-8) with its cart lines repeated in order; everything else in it keeps
+// its value. Throws when there is no cart line to repeat.
+QByteArray repeatCart(const QByteArray& orderData, int times) {
+  QJsonObject order = QJsonDocument::fromJson(orderData).object();
+  const QJsonArray cart = order.value(QStringLiteral("cart")).toArray();
+  if (cart.isEmpty()) throw std::runtime_error("the typical order has no cart lines to repeat");
+  QJsonArray repeated;
+  for (qsizetype i = 0; i < cart.size() * times; ++i) repeated.append(cart.at(i % cart.size()));
+  order.insert(QStringLiteral("cart"), repeated);
+  return QJsonDocument(order).toJson(QJsonDocument::Compact);
+}
+
+// One receipt that every benchmark step measures.
+struct Sample {
+  QString name;
+  std::string suffix;  // ends its benchmark names; empty for the typical receipt
+  bool summary = false;
+  QString pdf;             // the file its renders write
+  QByteArray orderData{};  // its order document in UTF-8; empty: the one of the order row
+  qsizetype cartLines = 0;
+  QString text{};  // composed once, for the steps that do not compose
+};
+
 // Everything the benchmarks share, set up once.
 struct Receipts {
   testsupport::ScopedWorkDir work;
@@ -35,8 +68,10 @@
   OrderDatabase orderDatabase{[] { return bench::kStoreId; }};
   std::unique_ptr<MysqlQuery> orders;  // the orders statement, on the typical order
   PrintSettings settings;
-  QString text;  // the receipt text composed once, for the render benchmark
-  QString pdf;
+  Sample typical{QStringLiteral("typical"), "", false, work.filePath(QStringLiteral("receipt.pdf"))};
+  Sample summary{QStringLiteral("summary"), "/summary", true,
+                 work.filePath(QStringLiteral("summary.pdf"))};
+  Sample large{QStringLiteral("large"), "/large", false, work.filePath(QStringLiteral("large.pdf"))};
 
   // The template, the store and the single order go in before connecting, and the orders statement
   // is opened only after the settings carry the store id; any throw here reaches main's catch,
@@ -58,22 +93,35 @@
     settings.paperWidth = 80;
     orders = orderDatabase.openQuery(sql::ordersStatement(bench::kStoreId));
     if (orders->eof()) throw std::runtime_error("the typical order was not selected");
+    large.orderData = repeatCart(orders->bytes(QStringLiteral("order_data")), kLargeCartRepeats);
     // Composed once so the render and ESC/POS benchmarks time only rendering or encoding, never
     // composition.
-    text = compose();
-    pdf = work.filePath(QStringLiteral("receipt.pdf"));
-  }
-
-  // Each call parses the current row's order_data JSON again and composes from that row, so every
-  // iteration of the compose benchmarks repeats both steps on the same order.
-  QString compose() {
-    const std::unique_ptr<Order> order = Order::fromJson(orders->text(QStringLiteral("order_data")));
-    return receiptText(
-        composeReceipt(*orders, *order, ReceiptOptions::of(settings, 80, false), orderDatabase));
+    for (Sample* sample : samples()) {
+      sample->cartLines = static_cast<qsizetype>(readOrder(*sample)->cart.size());
+      sample->text = compose(*sample);
+    }
+  }
+
+  // In the order they are measured and reported.
+  std::array<Sample*, 3> samples() { return {&typical, &summary, &large}; }
+
+  // The sample's order, parsed anew. A document of its own is converted from UTF-8 each time, so
+  // that it is not handed to the parser ready-made.
+  std::unique_ptr<Order> readOrder(const Sample& sample) const {
+    return Order::fromJson(sample.orderData.isEmpty() ? orders->text(QStringLiteral("order_data"))
+                                                      : QString::fromUtf8(sample.orderData));
+  }
+
+  // Each call parses the sample's order JSON again and composes from it and the current row, so
+  // every iteration of the compose benchmarks repeats both steps on the same order.
+  QString compose(const Sample& sample) {
+    const std::unique_ptr<Order> order = readOrder(sample);
+    return receiptText(composeReceipt(*orders, *order, ReceiptOptions::of(settings, 80, sample.summary),
+                                      orderDatabase));
   }
 
   // What the receipt renderer does with the text, with a PDF file in place of the printer.
-  void render(const QString& receipt) {
+  void render(const QString& receipt, const QString& pdf) {
     // Parent of the report service, destroyed when the call returns, so every render sets up and
     // tears down a fresh service.
     QObject owner;
@@ -83,8 +131,8 @@
                       {{asteriskToBold(receipt)}});
     ReportService service(&owner);
     service.prepare(&query, kTemplateFileName);
-    // Every call overwrites the same file, which is why BM_RenderReceiptPdf can read its size once
-    // after the loop.
+    // Every call for a sample overwrites that sample's file, which is why BM_RenderReceiptPdf can
+    // read its size once after the loop.
     service.exportPdf(pdf);
   }
 };
@@ -93,40 +141,40 @@
 // without a check, so they run only in between.
 Receipts* gReceipts = nullptr;
 
-void BM_ComposeReceipt(benchmark::State& state) {
+void BM_ComposeReceipt(benchmark::State& state, const Sample* sample) {
   for (auto _ : state) {
-    QString text = gReceipts->compose();
+    QString text = gReceipts->compose(*sample);
     benchmark::DoNotOptimize(text);
   }
   // Counts "\r\n" separators in the precomposed text, so a final line without one is not counted:
   // "A\r\nB" gives 1.
-  state.counters["lines"] = static_cast<double>(gReceipts->text.count(QStringLiteral("\r\n")));
-}
-
-void BM_RenderReceiptPdf(benchmark::State& state) {
-  for (auto _ : state) gReceipts->render(gReceipts->text);
-  state.counters["pdf_bytes"] = static_cast<double>(QFileInfo(gReceipts->pdf).size());
-}
-
-void BM_ComposeAndRenderReceipt(benchmark::State& state) {
-  for (auto _ : state) gReceipts->render(gReceipts->compose());
-}
-
-void BM_EncodeEscPos(benchmark::State& state) {
+  state.counters["lines"] = static_cast<double>(sample->text.count(QStringLiteral("\r\n")));
+}
+
+void BM_RenderReceiptPdf(benchmark::State& state, const Sample* sample) {
+  for (auto _ : state) gReceipts->render(sample->text, sample->pdf);
+  state.counters["pdf_bytes"] = static_cast<double>(QFileInfo(sample->pdf).size());
+}
+
+void BM_ComposeAndRenderReceipt(benchmark::State& state, const Sample* sample) {
+  for (auto _ : state) gReceipts->render(gReceipts->compose(*sample), sample->pdf);
+}
+
+void BM_EncodeEscPos(benchmark::State& state, const Sample* sample) {
   // Keeps the size from the last iteration; since the same text is encoded each time, every
   // iteration gives the same size.
   qsizetype bytes = 0;
   for (auto _ : state) {
-    const QByteArray job = encodeEscPos(gReceipts->text, 0);
+    const QByteArray job = encodeEscPos(sample->text, 0);
     bytes = job.size();
     benchmark::DoNotOptimize(job.constData());
   }
   state.counters["escpos_bytes"] = static_cast<double>(bytes);
 }
 
-void BM_ComposeAndEncodeEscPos(benchmark::State& state) {
+void BM_ComposeAndEncodeEscPos(benchmark::State& state, const Sample* sample) {
   for (auto _ : state) {
-    const QByteArray job = encodeEscPos(gReceipts->compose(), 0);
+    const QByteArray job = encodeEscPos(gReceipts->compose(*sample), 0);
     benchmark::DoNotOptimize(job.constData());
   }
 }
@@ -134,19 +182,43 @@
 // Supplies the "min" aggregate that main prints as the best wall time.
 double minOf(const std::vector<double>& v) { return *std::min_element(v.begin(), v.end()); }
 
-void registerAll() {
-  for (auto* b : {benchmark::RegisterBenchmark("BM_ComposeReceipt", BM_ComposeReceipt),
-                  benchmark::RegisterBenchmark("BM_RenderReceiptPdf", BM_RenderReceiptPdf),
-                  benchmark::RegisterBenchmark("BM_ComposeAndRenderReceipt", BM_ComposeAndRenderReceipt),
-                  benchmark::RegisterBenchmark("BM_EncodeEscPos", BM_EncodeEscPos),
-                  benchmark::RegisterBenchmark("BM_ComposeAndEncodeEscPos", BM_ComposeAndEncodeEscPos)}) {
-    // With aggregates only, each benchmark reports per-repetition statistics such as the median
-    // and this min, both of which main reads back from the reporter.
-    b->Unit(benchmark::kMillisecond)
-        ->Repetitions(7)
-        ->ReportAggregatesOnly(true)
-        ->ComputeStatistics("min", minOf);
-    b->MinTime(0.5);
+// One measured step, run for every sample.
+struct Step {
+  const char* name;
+  void (*run)(benchmark::State&, const Sample*);
+  const char* typicalFigure;  // the typical receipt's figure, a name that later runs compare by
+  const char* figure;         // the other receipts' figure, after the receipt's name
+};
+
+constexpr Step kSteps[] = {
+    {"BM_ComposeReceipt", BM_ComposeReceipt, "compose one typical receipt", "compose"},
+    {"BM_RenderReceiptPdf", BM_RenderReceiptPdf, "render it to PDF", "render to PDF"},
+    {"BM_ComposeAndRenderReceipt", BM_ComposeAndRenderReceipt, "compose + render", "compose + render"},
+    {"BM_EncodeEscPos", BM_EncodeEscPos, "encode it as ESC/POS", "encode as ESC/POS"},
+    {"BM_ComposeAndEncodeEscPos", BM_ComposeAndEncodeEscPos, "compose + ESC/POS encode",
+     "compose + ESC/POS encode"},
+};
+
+// "BM_ComposeReceipt" for the typical receipt, "BM_ComposeReceipt/large" for the large one.
+std::string benchmarkName(const Step& step, const Sample& sample) { return step.name + sample.suffix; }
+
+QString figureName(const Step& step, const Sample& sample) {
+  if (sample.suffix.empty()) return QString::fromLatin1(step.typicalFigure);
+  return QStringLiteral("%1 receipt, %2").arg(sample.name, QString::fromLatin1(step.figure));
+}
+
+void registerAll(Receipts& receipts) {
+  for (const Sample* sample : receipts.samples()) {
+    for (const Step& step : kSteps) {
+      auto* b = benchmark::RegisterBenchmark(benchmarkName(step, *sample).c_str(), step.run, sample);
+      // With aggregates only, each benchmark reports per-repetition statistics such as the median
+      // and this min, both of which main reads back from the reporter.
+      b->Unit(benchmark::kMillisecond)
+          ->Repetitions(7)
+          ->ReportAggregatesOnly(true)
+          ->ComputeStatistics("min", minOf);
+      b->MinTime(0.5);
+    }
   }
 }
 
@@ -192,19 +264,25 @@
   try {
     Receipts receipts;
     gReceipts = &receipts;
-    // One render before benchmarking checks that a real PDF comes out and supplies the file size
-    // for the note.
-    receipts.render(receipts.text);
-    QFile pdf(receipts.pdf);
-    if (!pdf.open(QIODevice::ReadOnly) || !pdf.read(5).startsWith("%PDF-"))
-      throw std::runtime_error("the receipt did not render to a PDF file");
-    bench::note(QStringLiteral("typical receipt: %1 lines, %2 characters, PDF %3 bytes, ESC/POS %4 bytes")
-                    .arg(receipts.text.count(QStringLiteral("\r\n")))
-                    .arg(receipts.text.size())
-                    .arg(QFileInfo(receipts.pdf).size())
-                    .arg(encodeEscPos(receipts.text, 0).size()));
-
-    registerAll();
+    // One render of each receipt before benchmarking checks that a real PDF comes out and supplies
+    // the file size for the note.
+    for (const Sample* sample : receipts.samples()) {
+      receipts.render(sample->text, sample->pdf);
+      QFile pdf(sample->pdf);
+      if (!pdf.open(QIODevice::ReadOnly) || !pdf.read(5).startsWith("%PDF-"))
+        throw std::runtime_error("the " + sample->name.toStdString() +
+                                 " receipt did not render to a PDF file");
+      bench::note(QStringLiteral("%1 receipt: %2 lines, %3 characters, PDF %4 bytes, ESC/POS %5 bytes, "
+                                 "%6 cart lines")
+                      .arg(sample->name)
+                      .arg(sample->text.count(QStringLiteral("\r\n")))
+                      .arg(sample->text.size())
+                      .arg(QFileInfo(sample->pdf).size())
+                      .arg(encodeEscPos(sample->text, 0).size())
+                      .arg(sample->cartLines));
+    }
+
+    registerAll(receipts);
     Reporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
@@ -220,11 +298,10 @@
       bench::figure(label, QStringLiteral("median %1 wall (%2 CPU), best %3 wall of 7 repetitions")
                                .arg(ms(r["median"].realMs), ms(r["median"].cpuMs), ms(r["min"].realMs)));
     };
-    line("BM_ComposeReceipt", QStringLiteral("compose one typical receipt"));
-    line("BM_RenderReceiptPdf", QStringLiteral("render it to PDF"));
-    line("BM_ComposeAndRenderReceipt", QStringLiteral("compose + render"));
-    line("BM_EncodeEscPos", QStringLiteral("encode it as ESC/POS"));
-    line("BM_ComposeAndEncodeEscPos", QStringLiteral("compose + ESC/POS encode"));
+    for (const Sample* sample : receipts.samples())
+      for (const Step& step : kSteps)
+        line(benchmarkName(step, *sample).c_str(), figureName(step, *sample));
+    // The target is the typical receipt's alone.
     auto it = reporter.results.find("BM_ComposeAndRenderReceipt");
     if (it != reporter.results.end()) {
       const double median = it->second["median"].realMs;
@@ -233,6 +310,13 @@
           QStringLiteral("%1 (median %2 wall, target < %3 ms)")
               .arg(median < kTargetMs ? QStringLiteral("met") : QStringLiteral("MISSED"), ms(median))
               .arg(kTargetMs));
+      // A growth above the factor in cart lines means a cost that rises faster than the cart.
+      auto large = reporter.results.find("BM_ComposeAndRenderReceipt/large");
+      if (large != reporter.results.end() && median > 0)
+        bench::figure(QStringLiteral("compose + render growth"),
+                      QStringLiteral("%1 times the typical median for %2 times the cart lines")
+                          .arg(QString::number(large->second["median"].realMs / median, 'f', 1))
+                          .arg(kLargeCartRepeats));
     }
   } catch (const std::exception& e) {
     // Setup failures, such as no order being selected or no PDF being written, end the program
